The start-up benchmark measures one build of the program against a bare web-view window. To judge a change to start-up, someone has to run it once per build and compare two sets of figures taken at different times, so drift between runs hides small differences. I want to name an earlier test build with `--baseline=PATH` and have it launched in every round beside the other two. Each measure, including the `--marks` steps, should also show the baseline's figures and how the program differs from it, with quartiles and interval. Without the option, order and output stay as they are.

The benchmark knows exactly two participants. `main` declares `bare_request`, `ours_request`, `bare_paint` and `ours_paint`, plus a `marks` map whose values are a pair of vectors, bare and program. `print_measure` takes one `bare` vector and one `ours` vector and prints their spreads, then the per-pair difference as "added". So the only question a run can answer is how much the program costs over a bare window.

A maintainer who has just changed start-up code has a different question: whether this build starts faster than the previous one. `--program=PATH` lets me measure either build, but only in separate runs. Each run's "added" is taken against its own bare launches, so comparing two runs means subtracting two medians, and the interval printed for each says nothing about the interval of their difference.

Pairing is what makes the existing figures useful, because two launches a second or so apart share the state of the machine. The older build needs the same treatment, so it has to be launched in the same round and subtracted round by round. That is why I want a third participant rather than, say, a saved result file from an earlier run, which would bring back exactly the drift that pairing removes.

I also considered letting the baseline replace the bare window. It would keep the two-sided shape and need less code, but it loses the bare window as the reference for what the engine itself costs, and two changes with the same gain mean different things if one of them already sits close to that floor. Keeping all three gives both answers from one run at the price of half as many launches again.

Adding a third set of parallel vectors would work but would make `main` worse, since each measure already has two. Instead I describe a participant once, as a `Contestant` with a name, an executable, its arguments and its launches. The bare window comes first, the optional baseline second and the program last. The warm-up, the rounds and the printing then all walk the same vector, so the baseline also gets its unmeasured first launch like the others.

The order of launches needs care. Today the condition `(turn == 0) == (pair % 2 == 0)` puts the bare window first in even pairs and the program first in odd ones. A plain rotation of three would balance the positions, but it would always launch the program straight after the baseline unless the program opens the round, so any carry-over from one launch to the next would fall on the same participant.

So `launch_order` rotates the starting participant and reverses the direction after every `n` rounds. For three participants, rounds 0 to 2 give 0 1 2, 1 2 0 and 2 0 1, and rounds 3 to 5 give 0 2 1, 1 0 2 and 2 1 0. Those are all six orders. For two participants the reversed step is `n - 1`, which is 1, so rounds 0, 1 and 2 give 0 1, 1 0 and 0 1, precisely today's alternation.

A count of rounds that is not a multiple of six is still valid, only less evenly balanced. The default of 15 is a multiple of three, so each participant still takes each position equally often, while the neighbours are slightly uneven. I leave the default alone, because changing it would alter runs without a baseline, and I mention the multiple of six in the header comment.

Take two rounds where the request arrives after 200 and 220 ms for the bare window, 260 and 284 ms for the older build, and 250 and 270 ms for the current one. The present code can only be given one of the two builds; with the current one it reports an added median of 50.0. The new code reports the same 50.0 as "added" and, beside it, differences of -10 and -14 as "changed", whose median is -12.0. A negative value means the program is quicker than the baseline.

The default output must not move. The present format string pads the labels by hand so that the values line up after "program". I compute the width from the longest contestant name instead: 7 without a baseline, which reproduces the same spacing for "bare", "program" and "added", and 8 with one, because "baseline" is a character longer. The heading keeps the word "pairs" for two participants and says "rounds" for three. "added" keeps its meaning and position, and "changed" follows it only when a baseline was given.

The marks need the same generalisation. At present a step counts if both launches of a pair have it, and it is printed only if its vector holds `pairs` entries, so it must occur in every launch. With three participants I count how many launches reached each step and keep those reached by all of them. They are still sorted by the bare window's median, so the list still follows the order in which the bare window gets there. A step only the newer build records simply does not appear, since there is nothing to subtract.

Failure handling stays as strict as it is. Today both launches of a pair are made before `if (!bare || !ours)` ends the run with status 1. I keep that shape: the whole round is launched into optionals, and any empty one ends the run. Dropping a failed round silently would break the balance of the orders, and a baseline that cannot start is something the user should find out about. The baseline receives no arguments, just like the program, so it has to be a test build too; I say so in the header comment because a release build probably ignores the harness's environment.

An empty `--baseline=` leaves the path empty and is treated as no baseline, which is the least surprising reading. The executable path is used as given, exactly as for `--program=`. Passing the same path to both is legitimate and quite useful: "changed" should then hover around zero, which shows the noise floor of the machine.

This is a benchmark that needs a desktop, so what is worth pinning down is mostly arithmetic. The order for two participants should alternate starting with the bare window, six rounds of three should yield six distinct orders, and output without the option should keep the same labels and spacing. Running a build as its own baseline is the natural end-to-end check, with an interval that would normally include zero.

@@ -8,8 +8,12 @@
 // quartiles of the per-pair difference and a 95% interval for its median (order statistics), so
 // a run says whether it can resolve the difference at all. Needs a desktop:
 //   scripts/with-desktop build/bench/gtk/bench_startup [--pairs=N] [--gap=MS] [--program=PATH]
-//                                                      [--fresh-caches] [--marks]
-// --marks preloads startup_marks into both and adds the time from exec to each step they share
+//                                                      [--fresh-caches] [--marks] [--baseline=PATH]
+// --baseline=PATH launches another test build of the program, an earlier one say, in every round
+// as well: "changed" is then what the program takes beyond that build, with the same quartiles
+// and interval as "added". The rounds go through all six orders of the three, so a --pairs that
+// is a multiple of 6 balances who follows whom within a round.
+// --marks preloads startup_marks into each and adds the time from exec to each step they share
 // (libraries loaded, main, toolkit up, web context, load requested, main loop; the engine
 // processes' own), to see where a difference arises.
 #include "bench/gtk/process_tree.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 #include <thread>
 
 using namespace tarnwick::testing;
@@ -38,6 +43,15 @@
     double request_ms = -1;              // exec to the start URL's request
     double paint_ms = -1;                // exec to the first contentful paint
     std::map<std::string, double> marks; // "process step" to ms from exec, the first of each
+};
+
+// One of the programs a run compares: the bare window first, the program last, and a baseline
+// between them when there is one.
+struct Contestant {
+    std::string name; // what the figures call it
+    std::string executable;
+    std::vector<std::string> args;
+    std::vector<Launch> launches{}; // the measured ones, one a round
 };
 
 bool& with_marks() {
@@ -128,6 +142,51 @@
     return result;
 }
 
+// Who goes when in `round`, as indexes below `n`: each starts in turn, and the direction turns
+// every `n` rounds. Two alternate; three take all their six orders in six rounds.
+std::vector<size_t> launch_order(size_t n, size_t round) {
+    const size_t step = round / n % 2 == 0 ? 1 : n - 1;
+    std::vector<size_t> order;
+    for (size_t turn = 0; turn < n; ++turn)
+        order.push_back((round + turn * step) % n);
+    return order;
+}
+
+// One figure of every launch of `contestant`, in the order of the rounds.
+template <typename Figure> std::vector<double> figures(const Contestant& contestant, Figure figure) {
+    std::vector<double> values;
+    for (const auto& one : contestant.launches)
+        values.push_back(std::invoke(figure, one));
+    return values;
+}
+
+// The figure that is the time of `step`, for launches that reached it.
+auto mark_of(std::string step) {
+    return [step = std::move(step)](const Launch& one) { return one.marks.at(step); };
+}
+
+// The steps every launch reached, in the order the bare window reaches them.
+std::vector<std::string> shared_steps(const std::vector<Contestant>& contestants) {
+    std::map<std::string, size_t> reached;
+    size_t launches = 0;
+    for (const auto& contestant : contestants)
+        for (const auto& one : contestant.launches) {
+            ++launches;
+            for (const auto& [step, at] : one.marks)
+                ++reached[step];
+        }
+    std::vector<std::pair<double, std::string>> timed;
+    for (const auto& [step, times] : reached)
+        if (times == launches)
+            timed.emplace_back(tarnwick::bench::spread(figures(contestants.front(), mark_of(step))).median,
+                               step);
+    std::ranges::sort(timed);
+    std::vector<std::string> steps;
+    for (const auto& [at, step] : timed)
+        steps.push_back(step);
+    return steps;
+}
+
 // The value below which a share `q` of `sorted` lies (nearest rank).
 double quantile(const std::vector<double>& sorted, double q) {
     auto at = static_cast<size_t>(std::lround(q * double(sorted.size() - 1)));
@@ -154,17 +213,32 @@
     return {values[k - 1], values[n - k]};
 }
 
-void print_measure(const char* title, const std::vector<double>& bare, const std::vector<double>& ours) {
-    std::vector<double> added;
-    for (size_t i = 0; i < bare.size(); ++i)
-        added.push_back(ours[i] - bare[i]);
-    std::vector<double> sorted = added;
-    std::ranges::sort(sorted);
-    auto [low, high] = median_interval(added);
-    fmt::print("{}, ms, median [lowest-highest] of {} pairs:\n  bare    {}\n  program {}\n  added   {}\n",
-               title, bare.size(), format_spread(bare), format_spread(ours), format_spread(added));
-    fmt::print("  added, quartiles {:.1f} to {:.1f}; 95% interval of its median {:.1f} to {:.1f}\n",
-               quantile(sorted, 0.25), quantile(sorted, 0.75), low, high);
+// What `ours` takes beyond `other`, round by round; `width` is that of the names above it.
+void print_difference(const char* name, size_t width, const std::vector<double>& other,
+                      const std::vector<double>& ours) {
+    std::vector<double> difference;
+    for (size_t i = 0; i < other.size(); ++i)
+        difference.push_back(ours[i] - other[i]);
+    fmt::print("  {:<{}} {}\n", name, width, format_spread(difference));
+    auto [low, high] = median_interval(difference);
+    std::ranges::sort(difference);
+    fmt::print("  {}, quartiles {:.1f} to {:.1f}; 95% interval of its median {:.1f} to {:.1f}\n", name,
+               quantile(difference, 0.25), quantile(difference, 0.75), low, high);
+}
+
+template <typename Figure>
+void print_measure(const std::string& title, const std::vector<Contestant>& contestants, Figure figure) {
+    size_t width = 0;
+    for (const auto& contestant : contestants)
+        width = std::max(width, contestant.name.size());
+    fmt::print("{}, ms, median [lowest-highest] of {} {}:\n", title, contestants.front().launches.size(),
+               contestants.size() == 2 ? "pairs" : "rounds");
+    for (const auto& contestant : contestants)
+        fmt::print("  {:<{}} {}\n", contestant.name, width, format_spread(figures(contestant, figure)));
+    const auto ours = figures(contestants.back(), figure);
+    print_difference("added", width, figures(contestants.front(), figure), ours);
+    if (contestants.size() > 2)
+        print_difference("changed", width, figures(contestants[1], figure), ours);
 }
 
 } // namespace
@@ -172,7 +246,7 @@
 int main(int argc, char** argv) {
     int pairs = 15, gap_ms = 1000;
     bool fresh_caches = false;
-    std::string program = TARNWICK_TEST_PROGRAM;
+    std::string program = TARNWICK_TEST_PROGRAM, baseline; // no baseline while empty
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         fresh_caches = fresh_caches || arg == "--fresh-caches";
@@ -181,50 +255,37 @@
         gap_ms = option_value(arg, "--gap=", gap_ms);
         if (arg.starts_with("--program="))
             program = arg.substr(std::strlen("--program="));
+        if (arg.starts_with("--baseline="))
+            baseline = arg.substr(std::strlen("--baseline="));
     }
     server().set_scenario("painted");
     ProgramHome caches(server().origin());
     if (!fresh_caches)
         shared_caches() = {{"MESA_SHADER_CACHE_DIR", caches.root() / "mesa"},
                            {"GST_REGISTRY_1_0", caches.root() / "gstreamer-registry.bin"}};
-    const std::string url = server().origin() + "/app";
+    std::vector<Contestant> contestants;
+    contestants.push_back({"bare", BARE_WEBVIEW_PROGRAM, {server().origin() + "/app"}});
+    if (!baseline.empty())
+        contestants.push_back({"baseline", baseline, {}});
+    contestants.push_back({"program", program, {}});
     // One launch of each first, unmeasured: the page cache and the font cache are warm for all.
-    for (const auto& executable : {std::string(BARE_WEBVIEW_PROGRAM), program})
-        if (!launch(executable,
-                    executable == program ? std::vector<std::string>{} : std::vector<std::string>{url}))
+    for (const auto& contestant : contestants)
+        if (!launch(contestant.executable, contestant.args))
             return 1;
-    std::vector<double> bare_request, ours_request, bare_paint, ours_paint;
-    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> marks; // bare, program
-    for (int pair = 0; pair < pairs; ++pair) {
-        std::optional<Launch> bare, ours;
-        for (int turn = 0; turn < 2; ++turn) {
+    for (int round = 0; round < pairs; ++round) {
+        std::vector<std::optional<Launch>> done(contestants.size());
+        for (size_t at : launch_order(contestants.size(), size_t(round))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-            if ((turn == 0) == (pair % 2 == 0))
-                bare = launch(BARE_WEBVIEW_PROGRAM, {url});
-            else
-                ours = launch(program, {});
+            done[at] = launch(contestants[at].executable, contestants[at].args);
         }
-        if (!bare || !ours)
+        if (!std::ranges::all_of(done, [](const auto& one) { return one.has_value(); }))
             return 1;
-        bare_request.push_back(bare->request_ms);
-        ours_request.push_back(ours->request_ms);
-        bare_paint.push_back(bare->paint_ms);
-        ours_paint.push_back(ours->paint_ms);
-        for (const auto& [step, at] : bare->marks)
-            if (auto theirs = ours->marks.find(step); theirs != ours->marks.end()) {
-                marks[step].first.push_back(at);
-                marks[step].second.push_back(theirs->second);
-            }
-    }
-    // Steps in the order the bare window reaches them; only those every pair has.
-    std::vector<std::pair<double, std::string>> steps;
-    for (const auto& [step, both] : marks)
-        if (both.first.size() == size_t(pairs))
-            steps.emplace_back(tarnwick::bench::spread(both.first).median, step);
-    std::ranges::sort(steps);
-    for (const auto& [at, step] : steps)
-        print_measure(fmt::format("exec to {}", step).c_str(), marks[step].first, marks[step].second);
-    print_measure("exec to the start URL's request", bare_request, ours_request);
-    print_measure("exec to the first contentful paint", bare_paint, ours_paint);
+        for (size_t at = 0; at < done.size(); ++at)
+            contestants[at].launches.push_back(std::move(*done[at]));
+    }
+    for (const auto& step : shared_steps(contestants))
+        print_measure(fmt::format("exec to {}", step), contestants, mark_of(step));
+    print_measure("exec to the start URL's request", contestants, &Launch::request_ms);
+    print_measure("exec to the first contentful paint", contestants, &Launch::paint_ms);
     return 0;
 }
